The level strip only behaves when the level total is twenty. With a longer total, an early unlocked count can give a scroll value below zero, which is read as "do not scroll". With a total below the stored unlocked count, the value passes 1, and strip entries past the total keep whatever lock and picture the scene gave them. Scrolling and locks should follow the real total, with twenty levels behaving as before.

ScrollValueFor divides the unlocked count by the total and subtracts 0.08, and it uses -1 to mean that no scrolling happens. Its comment argues that a real position cannot be mistaken for that marker, but the argument is made for 20 levels only. The total is a plain mutable integer, SV::mi_TotalLevels, and nothing in the function keeps the result at or above zero. The unlocked count is a stored value with its own range of 1 to 20, so it can also be larger than the total if the total is lowered below 20 while a player already has more levels unlocked.

Two inputs show both failures. ScrollValueFor(3, 40) computes 0.075 - 0.08, which is about -0.005, so a valid position reads as "leave the strip alone". ScrollValueFor(20, 15) computes about 1.333 - 0.08 = 1.253, which lies past the right end of the strip. When I cap the count at the total and hold the result at zero or above, the first call gives 0, the left end, and the second gives 0.92, the same value as a fully unlocked strip of any length from three levels up.

Check_Locks has the matching gap. Its loop stops at SV::mi_TotalLevels, so with 20 entries and a total of 15, the entries at index 15 to 19 are skipped and keep the state the scene gave them. Simply removing the bound is not enough, because with a stored count of 20 the test against unlocked would open those five entries. Capping the count at the total and visiting every entry gives them a lock and hides their picture, where those components exist. I prefer this to hiding the surplus entries, because the lock already says that a level cannot be chosen, and the strip's layout stays alone.

I considered clamping the scroll value only where it is used, but then the value just below zero would still look like the marker. The clamp has to happen inside ScrollValueFor, after the test for fewer than three levels. Applying the cap before that test changes one more result: a total of 1 or 2 gives -1 even when the stored count is higher, which suits a strip that short. It also makes the separate check for a total of zero or less unnecessary, since the capped count is then below three and the function returns before dividing.

For 20 levels nothing changes: 1 and 2 unlocked stay negative, 3 gives 0.07 and 20 gives 0.92, and the existing tests already pin those values. New tests should pin 0 for (3, 40), 0.92 for (20, 15) and a negative value for (5, 2) and (5, 0). A lock test should lower the total below the number of entries and expect the surplus entries to be locked. Whether the entries' own LevelDetails component should also respect the total still has to be checked separately.

@@ -7,6 +7,8 @@
  * unlocked count decides which of them can be chosen.
  */
 #include "ui/front/level_selection_handler.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -42,11 +44,15 @@
 // [SECTION] LevelSelectionHandler
 
 float LevelSelectionHandler::ScrollValueFor(int unlocked, int total) {
-    // With 10 of 20 levels unlocked the value is 0.5 - 0.08 = 0.42. The lowest case for 20 levels,
-    // 3 unlocked, gives 0.07, which is still above zero and so is not mistaken for the -1 that
-    // means no scrolling.
-    if (unlocked < 3 || total <= 0) return -1.0f;
-    return static_cast<float>(unlocked) / static_cast<float>(total) - 0.08f;
+    // The stored count can be above the total; the strip then scrolls as if all were unlocked. A
+    // total of zero or less ends in the return below, before the division.
+    const int open = std::min(unlocked, total);
+    if (open < 3) return -1.0f;
+    // With 10 of 20 levels unlocked the value is 0.5 - 0.08 = 0.42. In a long strip the first
+    // levels fall below zero (3 of 40 gives -0.005), which would be mistaken for the -1 that
+    // means no scrolling, so they are held at the left end.
+    const float value = static_cast<float>(open) / static_cast<float>(total) - 0.08f;
+    return std::max(value, 0.0f);
 }
 
 void LevelSelectionHandler::Awake() { _instance = this; }
@@ -77,11 +83,13 @@
 }
 
 void LevelSelectionHandler::Check_Locks() {
-    const int unlocked = SV::mi_UnlockedLevels;
-    for (int i = 0; i < static_cast<int>(mlist_Levels.size()) && i < SV::mi_TotalLevels; ++i) {
-        // The unlocked count is itself an open level: with 3 unlocked, index 2 (level 3) is open
-        // and index 3 keeps its lock.
-        const bool open = i + 1 <= unlocked;
+    // Entries past the total are no levels: they are visited too and always get the lock, even
+    // when the stored count is above the total.
+    const int lastOpen = std::min<int>(SV::mi_UnlockedLevels, SV::mi_TotalLevels);
+    for (int i = 0; i < static_cast<int>(mlist_Levels.size()); ++i) {
+        // The last open level is itself open: with 3 unlocked, index 2 (level 3) is open and
+        // index 3 keeps its lock.
+        const bool open = i + 1 <= lastOpen;
         if (mlist_Locks[i]) mlist_Locks[i]->SetEnabled(!open);
         if (mlist_LvlImages[i]) {
             mlist_LvlImages[i]->SetEnabled(open);
